An entry in the text table can stand for the same text with any numbers, or for a text with any piece in the place of "{0}", but not both at once. With an entry such as "{0}，持续3回合", a label that says 5 turns instead of 3 finds no translation and stays in Chinese. Let entries with marks serve texts whose other numbers differ, and show the label's own numbers even where the translation gives them in another order. An entry whose translation has no place for a changed number should not be used. Texts that already match an entry as written must keep their translation.

The header describes two ways in which a text made at run time finds its entry: an entry with numbers serves the same text with any numbers, and an entry with "{0}" serves any piece of text in that place. A translator would expect the two to combine, because a label with a variable name and a variable count is ordinary in a game. Today they do not combine.

The cause is in FindByPattern. It hands p.pieces and the raw text to MatchFrom, and the literal pieces are whatever the entry's author typed, digits included. A literal such as "，持续3回合" therefore fits only a text with exactly that 3. FindByPattern has no second attempt, so it returns std::nullopt as soon as the loop over patterns_ ends.

Take the entry "{0}，持续3回合" with the translation "{0} for 3 turns". For "中毒，持续3回合" the present code captures "中毒" and fills the mark. For "中毒，持续5回合" no end of the capture makes the remaining literal fit, so this pattern gives nothing and the player probably sees the Chinese text. A translator can only avoid this by writing one entry per number, or by turning the number into another mark.

The file already has the right notion for numbers: Shape replaces every number with kNumberMark and can hand back the numbers in order. If both the text and the literals of a pattern are turned into shapes, the existing MatchFrom can compare them without any change to its logic. That is better than teaching MatchFrom about digits. A digit-aware matcher would have to make sure that a capture does not end in the middle of "325" and leave "25" for the literal. In a shape, a whole number is one character, so that split cannot happen.

Working in shapes has one cost: the captures come back with marks where their numbers were. Since the match covers the whole text, the numbers can be dealt out from left to right, some to literals and some to captures. A small helper, Unshape, puts the next numbers back into a capture and moves the position past them. This needs every capture, in the order of the text. An entry may use the same mark twice, and the later capture would then overwrite the earlier one. So I give MatchFrom the places 0, 1, 2 and so on as its mark numbers, and assign the captures to the real marks afterwards. A repeated mark still ends up with its last capture.

The next question is where the literal's numbers go in the translation. For plain number entries, the header says that they take the places of the translation's numbers in order, or of its "{0}", "{1}" when it has those. In an entry with pieces, those marks are already used for the pieces, so a translator would have no means to reorder numbers. Filling strictly in order would then show a wrong figure without any sign of it, which is worse than an untranslated label.

Therefore I pair the numbers by what the entry says. A number in the translation stands for the first number of the entry's literals that reads the same and is not taken yet. Where the entry and its translation give the same numbers in the same order, this amounts to filling in order, and it also copes with a translation that turns the sentence around. If the translation says a number twice and the entry says it once, both places get the new value. A number that the entry does not have, for example in a fixed phrase, stays as the translator wrote it.

Consider "击败{0}，3回合内获得10金币" translated as "Gain 10 gold for defeating {0} within 3 turns", and the text "击败第2关首领，5回合内获得20金币". Under the present lines this pattern does not match. In the new pass the text's numbers are 2, 5 and 20. The capture takes 2 and becomes "第2关首领" again, while the literals pair 3 with 5 and 10 with 20. The result is "Gain 20 gold for defeating 第2关首领 within 5 turns", with the captured piece translated too if the table can translate it.

Some translations spell a number out, such as "{0} lasts two turns" for an entry with a 2. For a text with 3, there is no place to put the 3, and using the entry would state something false. In that case SwapNumbers returns std::nullopt and the loop goes on to the next pattern. A number that is the same in the entry and in the text needs no place, so an entry with one spelled-out number still serves texts where only the other number changes.

Existing results have to hold. I keep the loop that compares the literals as written, and I run it over all of patterns_ before the new pass begins. Otherwise a loose match on an early entry could win over a later entry that has exactly the numbers of the text. The new pass starts only where FindByPattern returns std::nullopt today, and it ends at once for a text without numbers. It also passes over entries whose literals have no numbers, because the first pass has already tried them in full.

One consequence reaches a little further than whole labels. Captured pieces go through Find, and Find probably ends in FindByPattern, so a piece may now be translated by an entry with other numbers where it stayed Chinese before. That follows from the same rule, and I want it. Filling the captures is the same work in both passes, so I put it in one lambda instead of writing the loop twice.

Pairing needs to recognise a number in the translation while leaving the digit inside "{0}" alone. Shape cannot be used for that, since it would treat that digit as a number as well. I move the scan for "12" or "0.5" out of Shape into NumberEnd, which both functions then use. Shape gives the same output as before: a point belongs to the number only when a digit follows it. SwapNumbers copies each mark unchanged, and FillMarks fills the marks afterwards.

Pattern in the header stays as it is, so the shapes of the literals are computed during the lookup and not stored. That repeats some work for each pattern in the second pass. The header describes shown_ as what was worked out already, so a label drawn again through Show probably does not pay for it each time. The settings code passes Show as the translator, which makes that the path that matters, and I see no reason to change the class for it.

Tests should pin down the turn example with 3 and with 5, the reordered gold example including the 2 inside the captured piece, and a decimal such as 0.5 in place of a whole number. They should also check that an entry with the exact numbers wins over an earlier one that only fits loosely, and that a number said twice in the translation changes in both places. Finally, with the spelled-out "two" as the sole candidate, Find should return nothing for a text with 3, while the text with 2 should still be translated.

@@ -16,23 +16,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the number ("12", "0.5") that starts at `at` ends; `at` itself when none starts there.
+size_t NumberEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end > at && end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+    ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  return end;
+}
+
 // The text with every number ("12", "0.5") replaced by the mark, and the numbers in order.
 std::string Shape(const std::string& text, std::vector<std::string>* numbers) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    if (!IsDigit(text[i])) {
+    size_t end = NumberEnd(text, i);
+    if (end == i) {
       out += text[i++];
       continue;
-    }
-    size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
-      ++end;
-      while (end < text.size() && IsDigit(text[end])) ++end;
     }
     if (numbers) numbers->push_back(text.substr(i, end - i));
     out += kNumberMark;
     i = end;
+  }
+  return out;
+}
+
+// Puts numbers[next..] back in the places of a shape's marks, moving `next` past those used.
+std::string Unshape(const std::string& shape, const std::vector<std::string>& numbers, size_t& next) {
+  std::string out;
+  for (char c : shape) {
+    if (c == kNumberMark && next < numbers.size()) {
+      out += numbers[next++];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -87,6 +106,45 @@
   return out;
 }
 
+// Changes the translation's own numbers (not those in its marks) from the entry's to the text's.
+// Each stands for the first number of the entry that reads the same and is not taken yet, so the
+// translation may say them in another order; one the entry does not have stays as it is. Nothing
+// when a number that differs has no place in the translation.
+std::optional<std::string> SwapNumbers(const std::string& shown, const std::vector<std::string>& entryNumbers,
+                                       const std::vector<std::string>& textNumbers) {
+  std::vector<bool> taken(entryNumbers.size(), false);
+  std::string out;
+  for (size_t i = 0; i < shown.size();) {
+    size_t at = i;
+    if (MarkAt(shown, at) >= 0) {
+      out.append(shown, i, at - i);
+      i = at;
+      continue;
+    }
+    size_t end = NumberEnd(shown, i);
+    if (end == i) {
+      out += shown[i++];
+      continue;
+    }
+    std::string number = shown.substr(i, end - i);
+    size_t place = entryNumbers.size();
+    for (size_t k = 0; k < entryNumbers.size(); ++k) {
+      if (entryNumbers[k] != number) continue;
+      place = k;  // the last one serves again when all are taken
+      if (!taken[k]) break;
+    }
+    if (place < entryNumbers.size()) {
+      taken[place] = true;
+      number = textNumbers[place];
+    }
+    out += number;
+    i = end;
+  }
+  for (size_t k = 0; k < entryNumbers.size(); ++k)
+    if (!taken[k] && entryNumbers[k] != textNumbers[k]) return std::nullopt;
+  return out;
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -101,6 +159,7 @@
 }
 
 // Matches pieces[k..] (literal, mark, literal, ...) against text from `at`, filling captures.
+// Literals are compared as they are, numbers included; see MatchAnyNumbers for the other way.
 bool MatchFrom(const std::vector<std::string>& pieces, const std::vector<int>& marks, size_t k, const std::string& text,
                size_t at, std::vector<std::string>& captures) {
   const std::string& literal = pieces[k];
@@ -117,6 +176,34 @@
     if (MatchFrom(pieces, marks, k + 2, text, end, captures)) return true;
   }
   return false;
+}
+
+// Matches the pieces against a text given as its shape and numbers, a number in a literal standing
+// for any number. Fills the captures, and the literals' numbers as the entry and the text have them.
+bool MatchAnyNumbers(const std::vector<std::string>& pieces, const std::vector<int>& marks, const std::string& shape,
+                     const std::vector<std::string>& numbers, std::vector<std::string>& captures,
+                     std::vector<std::string>& entryNumbers, std::vector<std::string>& textNumbers) {
+  std::vector<std::string> shapes;
+  std::vector<int> places;  // captures are wanted in the text's order, also when a mark comes twice
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    shapes.push_back(Shape(pieces[k], &entryNumbers));
+    if (k % 2 == 1) places.push_back(static_cast<int>(k / 2));
+  }
+  if (entryNumbers.empty()) return false;
+  std::vector<std::string> found;
+  if (!MatchFrom(shapes, places, 0, shape, 0, found)) return false;
+  size_t next = 0;
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    if (k % 2 == 0) {
+      for (char c : shapes[k])
+        if (c == kNumberMark) textNumbers.push_back(numbers[next++]);
+      continue;
+    }
+    auto mark = static_cast<size_t>(marks[k / 2]);
+    if (mark >= captures.size()) captures.resize(mark + 1);
+    captures[mark] = Unshape(found[k / 2], numbers, next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,13 +289,24 @@
 }
 
 std::optional<std::string> TextTable::FindByPattern(const std::string& text) const {
+  // A piece that has a translation of its own is shown translated.
+  auto fill = [this](const std::string& shown, std::vector<std::string>& captures) {
+    for (auto& c : captures)
+      if (auto t = Find(c)) c = *t;
+    return FillMarks(shown, captures);
+  };
   for (const Pattern& p : patterns_) {
     std::vector<std::string> captures;
-    if (!MatchFrom(p.pieces, p.marks, 0, text, 0, captures)) continue;
-    // A piece that has a translation of its own is shown translated.
-    for (auto& c : captures)
-      if (auto t = Find(c)) c = *t;
-    return FillMarks(p.shown, captures);
+    if (MatchFrom(p.pieces, p.marks, 0, text, 0, captures)) return fill(p.shown, captures);
+  }
+  // No entry fits as it is written; one may fit with other numbers.
+  std::vector<std::string> numbers;
+  std::string shape = Shape(text, &numbers);
+  if (numbers.empty()) return std::nullopt;
+  for (const Pattern& p : patterns_) {
+    std::vector<std::string> captures, entryNumbers, textNumbers;
+    if (!MatchAnyNumbers(p.pieces, p.marks, shape, numbers, captures, entryNumbers, textNumbers)) continue;
+    if (auto shown = SwapNumbers(p.shown, entryNumbers, textNumbers)) return fill(*shown, captures);
   }
   return std::nullopt;
 }
